A choice that mixes a date with a text gives the date back as its bare day number. `Nz(d, 'none')` or `IIf(d Is Null, '', d)` on a field holding 15 March 2023 yields 45000, which means nothing to whoever reads the result. `Switch` and `Choose` behave the same way.

When one alternative of such a call is a date and another is a text, the date should come out written as a date, so the call's result for it is a text. Choices without that mix must keep the results and types they have today.

The four functions that choose between alternatives, `IIf`, `Nz`, `Switch` and `Choose`, work alike today. Each alternative is translated to a `Piece`, its type is folded into a running `CommonType`, and its SQL is written with `AsValue`. At the moment an alternative is written, nothing looks at what the other alternatives are.

That is harmless when the alternatives agree, because the joined type tells the reader of the column how to interpret the stored value. It fails for a date beside a text. A date travels through the store as the number of days since 1899-12-30, and only the `Date` type turns that number back into a date. Once a text joins in, the result can no longer be typed `Date`, so the number loses the one thing that gave it meaning.

Take `Nz(d, 'none')` where `d` is a `Date` field holding 2023-03-15. The present lines produce `coalesce(<d>, <'none'>)`, which evaluates to 45000, and the type is whatever `CommonType` makes of `Date` and `Text`. Whether that is `Unknown` or `Text`, the user gets 45000. With the new lines the first operand is the date in its `AsText` form, the second is unchanged, and both count as `Text`. The row then shows the date as a date, and a row where `d` is Null still shows `none`.

The second example is `IIf(a, d, IIf(b, 'x', 'y'))`. It is flattened into a single CASE when groups are not being checked, and `d` is written in the first WHEN before the text branches have been translated. So the decision cannot be made while the SQL string is growing. All alternatives have to be translated first, and only then can they be written. This ordering is the real cause of the shape of the change: the loops in `IIf`, `Switch` and `Choose` must collect their tests and values before anything is formatted.

I put the decision in one helper, `JoinAlternatives`, which sees all alternatives, rewrites the dates if a text is among them, and returns the joined type. `IIf`, `Switch` and `Choose` also share the writing of their WHEN cases through `CasePiece`. `IIf` passes one value more than it has tests, and that value becomes the ELSE. `Switch` and `Choose` pass equal numbers, so they keep having no ELSE and still give NULL when nothing matches. `Nz` is a `coalesce`, so it only uses `JoinAlternatives`.

Teaching `CommonType` or `AsValue` about this would not work. `CommonType` sees two types and no SQL, and `AsValue` sees one piece without its neighbours. `AsText` is already the form meant for this, since it is declared to write a date as a date. I also do not want to turn every alternative into text as soon as one is a text. In `IIf(a, 1, 'x')` the 1 is readable as it is, and making it a text would change results that are not wrong. So only pieces of type `Date` are converted.

Translation order must not move, because literals become numbered parameters as they are translated. In `IIf` and `Switch` each test is still translated just before its value, and the last no branch of `IIf` still comes at the end. `Choose` still translates its index first. The text is also assembled in the same order, so for alternatives without the mix the SQL is character for character what it is now, and the type is the same fold starting from `Null`. In `Nz` the fold now starts from `Null` too, which should not matter, as `IIf` already relies on `Null` being neutral there.

Null needs some care. A Null literal has the type `Null`, which is neither `Date` nor `Text`, so `IIf(a, d, Null)` remains a date. A `Date` field that is Null at run time does go through `AsText` when a text stands beside it, and for `Nz` that form must stay Null, or the replacement would never be reached. This is probably so, because the functions of the table give Null for a Null argument unless they say otherwise, but it still has to be checked with a test. `Nz` with one argument has no second alternative and is not touched.

One consequence is intended and worth knowing: a mixed choice is now a text for the date rows as well, so sorting or comparing its result follows text rules instead of day numbers. Previously such a column held numbers in some rows and texts in others, which was hardly a dependable order either. Someone who wants to sort by date can still sort by the field itself.

Tests should pin down `Nz(d, 'none')` for a row with a date and for one with Null. They should also cover `IIf` with the date before and after the text, a nested `IIf` whose text appears only in the inner call, and one mixed case each for `Switch` and `Choose`. On the other side, `IIf(a, d, Null)` and `Nz(d, e)` with two date fields should still be typed `Date`, and `IIf(a, 1, 'x')` should still give the number 1. A `Switch` with no true condition and a `Choose` with an index out of range should still give Null.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/Functions.h"
@@ -84,6 +87,30 @@
 }
 
 // ---- choices
+
+// The type that the alternatives of a choice share. The store has a date as a number of days, which only the
+// type Date makes readable; beside a text that type is lost, so the date is written out as a text there.
+SqlType JoinAlternatives(std::vector<Piece>& values) {
+  const bool hasText = std::any_of(values.begin(), values.end(),
+                                   [](const Piece& value) { return value.type == SqlType::Text; });
+  SqlType type = SqlType::Null;
+  for (Piece& value : values) {
+    if (hasText && value.type == SqlType::Date)
+      value = ValuePiece(AsText(std::move(value)), SqlType::Text);
+    type = CommonType(type, value.type);
+  }
+  return type;
+}
+
+// `head` opens the bracket and the CASE. Each test has its value; one value more stands behind ELSE.
+Piece CasePiece(std::string head, const std::vector<std::string>& tests, std::vector<Piece> values) {
+  const SqlType type = JoinAlternatives(values);
+  std::string sql = std::move(head);
+  for (std::size_t i = 0; i < tests.size(); ++i)
+    sql += fmt::format(" WHEN {} THEN {}", tests[i], AsValue(std::move(values[i])));
+  if (values.size() > tests.size()) sql += " ELSE " + AsValue(std::move(values.back()));
+  return ValuePiece(sql + " END)", type);
+}
 
 // One that stands in the last place of another goes on with its cases: the store allows only so many
 // brackets.
@@ -97,21 +124,17 @@
     return no.kind == Expr::Kind::Call && no.args.size() == 3 && FindFunction(no.name) == self &&
            !scope.ChecksGroups();  // what is grouped may be a part of it
   };
-  SqlType type = SqlType::Null;
-  std::string sql = "(CASE";
+  std::vector<std::string> tests;
+  std::vector<Piece> values;  // every yes branch and, after the loop, the last no branch
   const Expr* e = &call;
   while (true) {
-    const std::string test = AsCondition(Argument(t, *e, 0, scope));
-    Piece yes = Argument(t, *e, 1, scope);
-    // The type joins every yes branch and, after the loop, the last no branch.
-    type = CommonType(type, yes.type);
-    sql += fmt::format(" WHEN {} THEN {}", test, AsValue(std::move(yes)));
+    tests.push_back(AsCondition(Argument(t, *e, 0, scope)));
+    values.push_back(Argument(t, *e, 1, scope));
     if (!goesOn(*e->args[2])) break;
     e = e->args[2].get();
   }
-  Piece no = Argument(t, *e, 2, scope);
-  type = CommonType(type, no.type);
-  return ValuePiece(fmt::format("{} ELSE {} END)", sql, AsValue(std::move(no))), type);
+  values.push_back(Argument(t, *e, 2, scope));
+  return CasePiece("(CASE", tests, std::move(values));
 }
 
 Piece Nz(Translation& t, const Expr& call, Scope& scope) {
@@ -124,10 +147,12 @@
     return ValuePiece(fmt::format("coalesce({}, {})", AsValue(std::move(value)), nothing),
                       alone == SqlType::Null ? SqlType::Text : alone);
   }
-  Piece instead = Argument(t, call, 1, scope);
-  const SqlType type = CommonType(alone, instead.type);
-  return ValuePiece(fmt::format("coalesce({}, {})", AsValue(std::move(value)), AsValue(std::move(instead))),
-                    type);
+  std::vector<Piece> values;
+  values.push_back(std::move(value));
+  values.push_back(Argument(t, call, 1, scope));
+  const SqlType type = JoinAlternatives(values);
+  return ValuePiece(
+      fmt::format("coalesce({}, {})", AsValue(std::move(values[0])), AsValue(std::move(values[1]))), type);
 }
 
 Piece IsNullCall(Translation& t, const Expr& call, Scope& scope) {
@@ -146,29 +171,27 @@
   // The arguments must come in pairs of condition and value, so an odd count is a wrong number of
   // arguments.
   if (call.args.size() % 2 != 0) WrongCount(*FindFunction(call.name), call);
-  SqlType type = SqlType::Null;
-  std::string sql = "(CASE";
+  std::vector<std::string> tests;
+  std::vector<Piece> values;
   for (std::size_t i = 0; i < call.args.size(); i += 2) {
-    const std::string when = AsCondition(Argument(t, call, i, scope));
-    Piece then = Argument(t, call, i + 1, scope);
-    type = CommonType(type, then.type);
-    sql += fmt::format(" WHEN {} THEN {}", when, AsValue(std::move(then)));
+    tests.push_back(AsCondition(Argument(t, call, i, scope)));
+    values.push_back(Argument(t, call, i + 1, scope));
   }
   // There is no ELSE, so when no condition holds the result is SQL NULL.
-  return ValuePiece(sql + " END)", type);
+  return CasePiece("(CASE", tests, std::move(values));
 }
 
 Piece Choose(Translation& t, const Expr& call, Scope& scope) {
-  SqlType type = SqlType::Null;
   // The index is passed through sv_fix and compared with 1 to n, so an index outside that range
   // gives NULL.
-  std::string sql = fmt::format("(CASE sv_fix({})", AsValue(Argument(t, call, 0, scope)));
+  std::string head = fmt::format("(CASE sv_fix({})", AsValue(Argument(t, call, 0, scope)));
+  std::vector<std::string> tests;
+  std::vector<Piece> values;
   for (std::size_t i = 1; i < call.args.size(); ++i) {
-    Piece then = Argument(t, call, i, scope);
-    type = CommonType(type, then.type);
-    sql += fmt::format(" WHEN {} THEN {}", i, AsValue(std::move(then)));
-  }
-  return ValuePiece(sql + " END)", type);
+    tests.push_back(std::to_string(i));
+    values.push_back(Argument(t, call, i, scope));
+  }
+  return CasePiece(std::move(head), tests, std::move(values));
 }
 
 // ---- the others
